The language tests only ever make a report for the sensitive population asleep, so nothing checks the report's wording for the general population or for the wake state. A French or Italian report could name either one in English, or show different numbers from the English report, without a failure. Please cover the four combinations of population and state in both languages. The risk heading should be translated and the numbers should equal those of the English report. Also check that going straight from French to Italian gives the same report as going from English to Italian.

The helper `ReportText` builds its request with `TPopulation::Sensitive` and `TTargetState::Sleep` written into the call to `SaveRecordReport`. Every report it makes is therefore judged for that one pair, whatever the language. The report has words for two populations and two states, because `TReportTexts` holds `Populations` and `States` as arrays of two. The first entry of each array is never asked for through this helper, so a missing translation there goes unnoticed.

The numbers deserve the same attention. `RiskOffset` adds 10 for the sensitive population and subtracts 10 in the wake state, so General/Wake sits at -10 and Sensitive/Sleep at +10. The same samples can then fall into different risk categories, and the table of shares can hold different figures. Comparing `Numbers` for one pair says little about a table filled in another way. The comparison has to be made against an English report for the same pair, because two different pairs may rightly give different numbers.

I give `ReportText` two more parameters, with Sensitive and Sleep as their defaults. Calls such as `ReportText(log, "again.pdf")` keep asking for the report they ask for today, and no existing expectation has to move. A second helper beside it would repeat the removal of the footer, which carries the moment the report was made, and the two copies could drift apart.

For the expected wording I use `ReportTexts()` under the installed language and do not write more French and Italian literals. A literal would pin a translator's choice of word, while the point here is that the report shows the catalogue's word for the right population and state. That source has a weakness: if the catalogue lacks the word, `ReportTexts()` returns the English one and the report agrees with it. So I also require that the population's name and the state's name each differ from their English counterparts. Checking only that the whole heading differs is not enough, because a translated sentence around an English "Wake" would still pass.

The heading is filled from `RiskHeading`, whose `%1` is the population and `%2` the state. A longer translation may wrap in the PDF, and `pdftotext -layout` may widen the spaces, so I call `simplified()` on both the page text and the expected heading before searching. Line breaks then count as single spaces, but a wrong or missing word still fails. I check the English heading in the same way, so that the comparison starts from a report known to be for the intended pair.

Take General and Wake in French. With the present helper no test can request that report, because the request always carries Sensitive and Sleep. With the new parameters, indices 0 and 0 become `TPopulation::General` and `TTargetState::Wake`. The test then looks for the French heading built from `Populations[0]` and `States[0]`, and compares the sorted numbers with those of the English General/Wake report. If `States[0]` were still the English word, the `EXPECT_NE` on the state would fail. Indices 1 and 1 give the pair used so far, so it goes through the stricter heading check too.

The second gap is the order of languages. `TLanguageGuard` installs English when it goes, so languages tried one after another under separate guards always pass through English. `InstallTranslators` promises to replace the translators installed before, and a direct change from French to Italian is where that promise matters. I make the Italian report once from English and once while a French guard is alive, and expect equal text. This catches French texts that win over Italian ones, or that fill a gap in the Italian catalogue. It cannot reveal a leftover French translator that never supplies a text.

The nesting of the guards needs care. The inner Italian guard leaves English behind, and the outer French guard then does the same, so the test ends in English as the others expect. In the loop over pairs, the guard lives for one language's iteration, so the next English report is made without translators. The cost is twelve more reports for the pairs and three for the change of language, which I accept for the coverage.

@@ -1,7 +1,9 @@
 // The report in the program's language: the same record gives the same numbers in French and
-// Italian as in English, under translated headings, and English again once the translators go.
+// Italian as in English, under translated headings, for every population and state; a language
+// replaces the one before it, and the report is English again once the translators go.
 
 #include "report/RecordReport.h"
+#include "report/ReportTexts.h"
 #include "tests/report/ReportTestSupport.h"
 #include "tests/support/LanguageGuard.h"
 #include "tests/support/RecordFiles.h"
@@ -13,10 +15,11 @@
 class ReportLanguage : public ReportFixture {
 protected:
     // The report's text without the footer (it carries the moment it was made).
-    QString ReportText(const QString &log, const QString &pdfName) const
+    QString ReportText(const QString &log, const QString &pdfName, TPopulation population = TPopulation::Sensitive,
+                       TTargetState state = TTargetState::Sleep) const
     {
         const QString pdf = App.Paths().AppDir + pdfName;
-        SaveRecordReport(pdf, {log, RecordMeta(log), TPopulation::Sensitive, TTargetState::Sleep});
+        SaveRecordReport(pdf, {log, RecordMeta(log), population, state});
         QStringList lines = PdfText(pdf).split('\n');
         lines.removeIf([](const QString &line) { return line.contains("ZELTAR Logger"); });
         return lines.join('\n');
@@ -31,6 +34,12 @@
         numbers << match.captured();
     numbers.sort();
     return numbers;
+}
+
+// The heading of the risk table, to be looked for in simplified() text: a long one may wrap.
+QString RiskHeading(const TReportTexts &texts, std::size_t population, std::size_t state)
+{
+    return texts.RiskHeading.arg(texts.Populations[population], texts.States[state]).simplified();
 }
 
 TEST_F(ReportLanguage, FrenchAndItalianCarryTranslatedHeadingsAndTheSameNumbersAsEnglish)
@@ -68,4 +77,41 @@
     EXPECT_EQ(ReportText(log, "again.pdf"), english);
 }
 
+TEST_F(ReportLanguage, EveryPopulationAndStateIsNamedInTheLanguageWithTheSameNumbersAsEnglish)
+{
+    const QString log = SampleLog();
+    const TReportTexts englishTexts = ReportTexts();
+    for (const std::size_t p : {0u, 1u})
+        for (const std::size_t s : {0u, 1u}) {
+            const auto population = static_cast<TPopulation>(p);
+            const auto state = static_cast<TTargetState>(s);
+            const QString english = ReportText(log, "en.pdf", population, state);
+            SCOPED_TRACE(RiskHeading(englishTexts, p, s).toStdString());
+            EXPECT_TRUE(english.simplified().contains(RiskHeading(englishTexts, p, s)));
+            for (const TLanguage language : {TLanguage::French, TLanguage::Italian}) {
+                const TLanguageGuard guard(language);
+                SCOPED_TRACE(LanguageCode(language).toStdString());
+                const TReportTexts texts = ReportTexts();
+                EXPECT_NE(texts.Populations[p], englishTexts.Populations[p]);
+                EXPECT_NE(texts.States[s], englishTexts.States[s]);
+                const QString translated = ReportText(log, LanguageCode(language) + ".pdf", population, state);
+                EXPECT_TRUE(translated.simplified().contains(RiskHeading(texts, p, s)));
+                EXPECT_EQ(Numbers(translated), Numbers(english));
+            }
+        }
+}
+
+TEST_F(ReportLanguage, ALanguageChosenOverAnotherReplacesIt)
+{
+    const QString log = SampleLog();
+    const auto italianReport = [&] {
+        const TLanguageGuard guard(TLanguage::Italian);
+        return ReportText(log, "it.pdf");
+    };
+    const QString fromEnglish = italianReport();
+    const TLanguageGuard french(TLanguage::French);
+    ASSERT_NE(ReportText(log, "fr.pdf"), fromEnglish);
+    EXPECT_EQ(italianReport(), fromEnglish);
+}
+
 } // namespace
